Opening the progression editor does the same work several times over. The two add buttons show the same three pictures, as do the two delete buttons, yet each button converts its pictures again. When the splitter opens, every control that moves with it is searched for by object name among the pane's children, most of them twice, although the window already knows these controls. A closed editor is destroyed, so each reopening pays for this again. Opening should convert each button picture once and find the splitter's controls without searching. Appearance, object names and splitter behaviour must stay as they are.

The cost sits on the path that opens the editor. That path runs more than once in a session, because a closed editor is destroyed and the next call to `instance()` builds a new one. None of the repeated steps is large, but they run on the GUI thread before the user sees the finished window, and they produce nothing that is not already at hand. I have no measurements, so I justify the change by counting operations and make no claim about milliseconds.

The first repetition is in `pictureButton`. It takes three `Catalogue::Picture` values and passes each through `pixmap()`, which calls `QPixmap::fromImage`. The catalogue keeps the loaded `QImage`, so reading the file is not repeated, but the conversion to a `QPixmap` is. `addchord` and `addprog` both ask for `Add`, `Add_Disabled` and `Add_Pressed`. `delprog` and `delchord` both ask for the three `Delete` pictures. Four buttons with three pictures each make twelve conversions, although there are six different pictures.

The second repetition is in `splitty_Open`. Its `named` lambda calls `findChild` on `m_pane` with a name, and each call compares names among the direct children until one matches. `bb1` is looked up once for `attach` and once more for `setAttachedControlShouldResize`, and the same goes for `bb2`, `addchord`, `delchord` and the title and author captions. Counting the two loops as well, there are 23 searches for 13 different controls. Each of these controls is already held in a typed member of the window.

For the pictures, I convert each set once inside `createControls()` and hand the result to both buttons that use it. A small struct, `ButtonFaces`, holds the resting, disabled and pressed pixmaps, and `pictureButton` takes that struct where it took three catalogue pictures. `QPixmap` is implicitly shared, so assigning it to the button's public members copies a reference and not the pixels. Should anything later paint into one button's pixmap, Qt detaches that copy and the other button keeps its own picture.

I considered keeping the converted pixmaps in function-local statics, which would also spare the conversions on the second opening. I decide against it for two reasons. A static `QPixmap` can outlive the application object, which Qt does not support. The catalogue can also switch between its normal and its dense picture set and drop what it has loaded, and a static copy would then go on showing the old set. Locals in `createControls()` have neither problem, because every new editor asks the catalogue again.

For the splitter, I pass the members directly: `m_bb1`, `m_addchord`, `m_titleCaption` and so on. Storing each `findChild` result in a local would halve the searches for the controls that are looked up twice, but it would keep the dependence on name strings. The present comment warns that a name changed in `createControls()` has to change here too, and that a missed one gives null. With members, a misspelt name is a compile error, so that warning no longer applies and the comment has to say something else.

The members must be set by the time `splitty_Open` runs. `delchord`, for example, is made after the splitter, so this is worth checking. The handler runs on the splitter's `Open` signal, which the splitter raises at its first show or at the first call of one of its public operations. `createControls()` is called from the constructor, before the window is shown, so all the controls should exist by then. The present code needs the same thing, since `findChild` cannot find a control that has not been made.

The order of calls on the splitter should not change, because I do not want to rely on how it treats a later attachment. `attachNearbyControls()` still comes first, then the explicit attachments in their present sequence, each followed by its resize setting where it has one, except that the settings for `editTempo`, `loopCaption` and `bpmCaption` still come together at the end. A short lambda, `attachSized`, makes that pair of calls. `titleEdit` and `composerEdit` still get a plain `attach`, so the splitter's own default continues to decide about their width. The present loop lists `editTempo` twice. The second `attach` is probably redundant, but I keep it, since dropping it depends on how `attach` handles a control it already has, and that is a separate question.

Take `addprog` as an example. Under the present lines, its creation calls `QPixmap::fromImage` three times on images that were converted for `addchord` shortly before. Under the new lines it receives `addFaces`, and no conversion takes place. For `bb1`, the present lines search the pane's children twice and arrive at the same pointer both times. The new lines call `attachSized(m_bb1, true)`, which makes the same two calls on the splitter with the same control and the same `true`, and no search.

A missing picture still behaves as it does now. `pixmap()` returns a null `QPixmap` for a null catalogue picture, and both buttons of the pair receive that null pixmap, just as each would have made its own. The catalogue accessors can also throw when the resource folder does not exist. I therefore build `addFaces` just ahead of `addchord` and `deleteFaces` just ahead of `delprog`, so the accessors are first called at the same stage of `createControls()` as today.

The object names have to stay, although the splitter code no longer reads them. The window's interface says that controls can also be reached by name, and tests may well do so. The four buttons still get their names and tooltips inside `pictureButton`, and their bounds and edge locks keep their present values.

A test can pin the shared pictures by comparing `cacheKey()` of `upPicEnabled` on `addchord()` and `addprog()`, and likewise for the two delete buttons and the other two faces. For the splitter, a test should open the editor and check that `attachedControl` contains the 13 controls, that `attachedControlShouldResize` is true for both bars, and that it is false for the add and delete chord buttons. Dragging the splitter and checking that `addchord` moves without changing its width covers the visible result. I would write the splitter checks so that they also pass on the present code, because that behaviour is meant to stay the same.

@@ -57,16 +57,22 @@
     return pic ? QPixmap::fromImage(*pic) : QPixmap();
 }
 
+// The three pictures of one kind of small button. The buttons of that kind share them, so each
+// picture is converted once however many buttons show it.
+struct ButtonFaces {
+    QPixmap up;
+    QPixmap disabled;
+    QPixmap pressed;
+};
+
 BQBasicPictureButton* pictureButton(const QString& name, const QString& helpTag,
-                                    const Catalogue::Picture& up,
-                                    const Catalogue::Picture& disabled,
-                                    const Catalogue::Picture& pressed) {
+                                    const ButtonFaces& faces) {
     auto* b = new BQBasicPictureButton;
     b->setObjectName(name);
     b->setToolTip(helpTag);
-    b->upPicEnabled = pixmap(up);
-    b->upPicDisabled = pixmap(disabled);
-    b->downPic = pixmap(pressed);
+    b->upPicEnabled = faces.up;
+    b->upPicDisabled = faces.disabled;
+    b->downPic = faces.pressed;
     return b;
 }
 
@@ -233,12 +239,13 @@
     connect(m_chordmenu, &RebuildableCCM::Action, this,
             [this](const QString& item) { chordmenu_Action(item); });
 
+    const ButtonFaces addFaces{pixmap(Catalogue::Add()), pixmap(Catalogue::Add_Disabled()),
+                               pixmap(Catalogue::Add_Pressed())};
     // Locked to the bottom only, as is the delete button beside it: their horizontal place follows
     // the splitter, to which splitty_Open() attaches them. The add and delete buttons of the
     // progression list stay locked to the left.
     m_addchord =
-        put(pictureButton(QStringLiteral("addchord"), QStringLiteral("Add chord"), Catalogue::Add(),
-                          Catalogue::Add_Disabled(), Catalogue::Add_Pressed()),
+        put(pictureButton(QStringLiteral("addchord"), QStringLiteral("Add chord"), addFaces),
             159, 268, 31, 23, LockBottom);
     connect(m_addchord, &BQBasicPictureButton::Action, this, [this] { addchord_Action(); });
 
@@ -277,8 +284,7 @@
             168, 60, 54, 20, LockLeft);
 
     m_addprog =
-        put(pictureButton(QStringLiteral("addprog"), QStringLiteral("Add progression"),
-                          Catalogue::Add(), Catalogue::Add_Disabled(), Catalogue::Add_Pressed()),
+        put(pictureButton(QStringLiteral("addprog"), QStringLiteral("Add progression"), addFaces),
             -1, 268, 31, 23, LockLeft | LockBottom);
     connect(m_addprog, &BQBasicPictureButton::Action, this, [this] { addNewProgression(); });
 
@@ -300,15 +306,16 @@
     m_splitty->DisableLiveDrag = false;
     connect(m_splitty, &SmartSplitter::Open, this, [this] { splitty_Open(); });
 
+    const ButtonFaces deleteFaces{pixmap(Catalogue::Delete()),
+                                  pixmap(Catalogue::Delete_Disabled()),
+                                  pixmap(Catalogue::Delete_Pressed())};
     m_delprog = put(pictureButton(QStringLiteral("delprog"), QStringLiteral("Delete progression"),
-                                  Catalogue::Delete(), Catalogue::Delete_Disabled(),
-                                  Catalogue::Delete_Pressed()),
+                                  deleteFaces),
                     30, 268, 31, 23, LockLeft | LockBottom);
     connect(m_delprog, &BQBasicPictureButton::Action, this,
             [this] { deleteSelectedProgression(); });
     m_delchord = put(pictureButton(QStringLiteral("delchord"), QStringLiteral("Delete chord"),
-                                   Catalogue::Delete(), Catalogue::Delete_Disabled(),
-                                   Catalogue::Delete_Pressed()),
+                                   deleteFaces),
                      190, 268, 31, 23, LockBottom);
     connect(m_delchord, &BQBasicPictureButton::Action, this, [this] { delchord_Action(); });
 
@@ -362,38 +369,37 @@
     m_splitty->behave();
 }
 
-// Attaches the controls that move with the splitter and says which of them may change width. They
-// are looked up by object name among the pane's direct children, so a name changed in
-// createControls() has to change here too: findChild() returns null for a name it does not find.
+// Attaches the controls that move with the splitter and says which of them may change width. The
+// splitter raises Open only after createControls() has made them all, so the members can be used
+// directly, including those of controls made after the splitter.
 void progressionsWindow::splitty_Open() {
-    const auto named = [this](const char* name) {
-        return m_pane->findChild<QWidget*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+    SmartSplitter& s = *m_splitty;
+    const auto attachSized = [&s](QWidget* control, bool resizes) {
+        s.attach(control);
+        s.setAttachedControlShouldResize(control, resizes);
     };
-    SmartSplitter& s = *m_splitty;
     s.attachNearbyControls();
-    s.attach(named("bb1"));
     // The two bars stretch to fill the space beside the buttons, while the buttons and captions
     // keep their width and only move.
-    s.setAttachedControlShouldResize(named("bb1"), true);
-    s.attach(named("bb2"));
-    s.setAttachedControlShouldResize(named("bb2"), true);
-    s.attach(named("addchord"));
-    s.setAttachedControlShouldResize(named("addchord"), false);
-    s.attach(named("delchord"));
-    s.setAttachedControlShouldResize(named("delchord"), false);
-    s.attach(named("titleCaption"));
-    s.setAttachedControlShouldResize(named("titleCaption"), false);
-    s.attach(named("titleEdit"));
-    s.attach(named("authorCaption"));
-    s.setAttachedControlShouldResize(named("authorCaption"), false);
-    s.attach(named("composerEdit"));
-    for (const char* name :
-         {"tempoCaption", "loopCaption", "bpmCaption", "editTempo", "loopCheckbox", "editTempo"})
-        s.attach(named(name));
+    attachSized(m_bb1, true);
+    attachSized(m_bb2, true);
+    attachSized(m_addchord, false);
+    attachSized(m_delchord, false);
+    attachSized(m_titleCaption, false);
+    s.attach(m_titleEdit);
+    attachSized(m_authorCaption, false);
+    s.attach(m_composerEdit);
+    s.attach(m_tempoCaption);
+    s.attach(m_loopCaption);
+    s.attach(m_bpmCaption);
+    s.attach(m_editTempo);
+    s.attach(m_loopCheckbox);
+    s.attach(m_editTempo);
     // The title and author fields, the tempo caption and the Loop checkbox get no setting in this
     // function, so the splitter's own default applies to them.
-    for (const char* name : {"editTempo", "loopCaption", "bpmCaption"})
-        s.setAttachedControlShouldResize(named(name), false);
+    s.setAttachedControlShouldResize(m_editTempo, false);
+    s.setAttachedControlShouldResize(m_loopCaption, false);
+    s.setAttachedControlShouldResize(m_bpmCaption, false);
 }
 
 // Playback has to end here: steps are placed ahead of their sound, and the destructor only
